The precise detection decides in two places whether a circle can start the limb search. The coarse look and the full-resolution second look each have their own test for a finite centre, and only one of them also tests the radius. Each look also unwraps its circle and scales the search distance by the radius itself. Please state once what a usable start circle is and how the search distance follows from its radius, so that the two looks cannot drift apart. Detection results must stay the same for each frame and reduction factor.

The precise detection has two ways to a start circle. `coarse_circle` runs `detect_disc` on the reduced frame, and `light_circle` fits a circle to the hull of the largest lit region at full resolution. Both circles go to `refine_limb`, and neither may have a non-finite centre. Today that rule is written twice: `fit_hull` tests the radius and both centre coordinates after `robust_circle_fit`, and `finite_disc` tests the centre coordinates after `detect_disc`. The difference is harmless, because `detect_disc` is declared to return nothing when the radius is not above zero. A reader has to look that up, though, and a later change to one test could easily miss the other.

The second repetition sits in the public functions. `detect_limb_precise` unwraps the coarse circle, multiplies a share by its radius and calls `refine_limb`. `detect_limb_second_look` does the same with the light circle and the share 0.3. The validity rule exists only for the sake of that call, so I want the rule and the call together. A single helper, `limb_around`, can take the frame, an optional start circle and the share of the radius to search. It returns empty for a missing or unusable circle and otherwise calls `refine_limb`.

A smaller alternative is a shared predicate for a finite centre, called from `fit_hull` and `finite_disc`. That removes the repeated condition but keeps two wrappers whose only job is to filter, and it leaves the repeated unwrapping and scaling in the public functions. With the check inside `limb_around`, both wrappers become unnecessary: `light_circle` can return the result of `robust_circle_fit` directly, and `coarse_circle` can use `detect_disc` directly.

Without `finite_disc`, `coarse_circle` would have to unwrap the `detect_disc` result in both its early return for small factors and its reduced branch. I prefer one path. The factor is raised to at least 1, the frame is resized only when the factor is above 1, and the circle always goes through `reduced_to_full`. At factor 1 that function multiplies by 1 and adds an offset of 0, so the circle keeps its values. A factor of 0 or below still means detection on the frame itself, as the present `reduce_factor <= 1` test has it. The share in `detect_limb_precise` must still be computed from the caller's `reduce_factor`, not from the raised one, so that the distance passed to `refine_limb` does not change for such a factor either.

The check now runs after the conversion to full coordinates instead of before it. A NaN or infinite centre stays non-finite through a multiplication by a positive factor and an added offset, and a positive radius stays positive, so the decision is the same for any circle a real frame can give. The radius test is new for the coarse circle, but it rejects nothing there, given what `detect_disc` promises.

Take a coarse circle with centre (100, 80) and radius 50 at factor 4. Today it becomes centre (401.5, 321.5) and radius 200, the share is the smaller of 0.1 and 0.025 * 4, and the search distance is 20 px. The new lines give the same circle, the same share and the same 20 px. At factor 1 a circle of radius 200 gets the share 0.025 and a distance of 5 px, both before and after.

Now take a coarse circle whose `cx` is NaN. Today `finite_disc` returns empty, the `if` in `detect_limb_precise` is skipped, and the second look runs. With the helper, `coarse_circle` passes the NaN on, `limb_around` returns empty, and the second look runs just the same. The fallback after a failed `refine_limb` is also unchanged, since both kinds of failure reach the caller as an empty result.

No caller has to change, because the signatures of the public functions stay. The frame detection also calls `detect_limb_second_look` on its own, so that function keeps its own test for an empty image. The existing tests run `detect_limb_precise` at several factors, including 1 and 4, and expect empty results for unusable images. Those are the right things to pin down here: a limb found at factor 1 and at a larger factor, a thin crescent that only the second look finds, and an empty result when neither look succeeds.

@@ -22,27 +22,29 @@
 constexpr double light_min_area = 8.0;
 constexpr std::size_t min_hull_points = 8;
 
-std::optional<Circle> fit_hull(const std::vector<cv::Point2d>& hull) {
-    const auto fit = robust_circle_fit(hull);
-    if (!fit || !(fit->r > 0.0) || !std::isfinite(fit->cx) || !std::isfinite(fit->cy)) return std::nullopt;
-    return fit;
+// The limb around a start circle, searched for up to `search_share` of its radius away. Empty also
+// without a start circle, or when its radius is not above zero or its centre is not finite.
+std::optional<LimbFit> limb_around(const cv::Mat& image, const std::optional<Circle>& start,
+                                   double search_share) {
+    if (!start || !(start->r > 0.0) || !std::isfinite(start->cx) || !std::isfinite(start->cy)) {
+        return std::nullopt;
+    }
+    return refine_limb(image, *start, search_share * start->r);
 }
 
-// The free detection's circle, when its centre is finite too: the limb is searched for around it.
-std::optional<Circle> finite_disc(const cv::Mat& image) {
-    const auto disc = detect_disc(image);
-    if (!disc || !std::isfinite(disc->circle.cx) || !std::isfinite(disc->circle.cy)) return std::nullopt;
-    return disc->circle;
-}
-
+// The free detection's circle on the reduced frame, in full coordinates.
 std::optional<Circle> coarse_circle(const cv::Mat& image, int reduce_factor) {
-    if (reduce_factor <= 1) return finite_disc(image);
+    const int factor = std::max(reduce_factor, 1);
     cv::Mat small;
-    cv::resize(image, small, cv::Size(), 1.0 / reduce_factor, 1.0 / reduce_factor, cv::INTER_AREA);
-    const auto c = finite_disc(small);
+    if (factor > 1) {
+        cv::resize(image, small, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
+    } else {
+        small = image;
+    }
+    const auto disc = detect_disc(small);
+    if (!disc) return std::nullopt;
     // The search starts at the reduced pixels' centres: the limb search is local, the offset counts.
-    return c ? std::optional<Circle>(reduced_to_full(*c, reduce_factor, ReducedGrid::pixel_centres))
-             : std::nullopt;
+    return reduced_to_full(disc->circle, factor, ReducedGrid::pixel_centres);
 }
 
 std::optional<Circle> light_circle(const cv::Mat& image) {
@@ -60,19 +62,17 @@
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
     const auto region = detail::largest_region(mask, light_min_area, min_hull_points);
     if (!region) return std::nullopt;
-    return fit_hull(region->hull);
+    return robust_circle_fit(region->hull);
 }
 
 }  // namespace
 
 std::optional<LimbFit> detect_limb_precise(const cv::Mat& image, int reduce_factor) {
     if (image.empty()) return std::nullopt;
-    if (const auto coarse = coarse_circle(image, reduce_factor)) {
-        // The coarse circle's error grows with the reduction: whole reduced pixels, and on short arcs the
-        // radius. A band of a few percent of the radius per factor holds it, a tenth at most.
-        const double search = std::min(0.1, 0.025 * reduce_factor) * coarse->r;
-        if (auto fit = refine_limb(image, *coarse, search)) return fit;
-    }
+    // The coarse circle's error grows with the reduction: whole reduced pixels, and on short arcs the
+    // radius. A band of a few percent of the radius per factor holds it, a tenth at most.
+    const double search_share = std::min(0.1, 0.025 * reduce_factor);
+    if (auto fit = limb_around(image, coarse_circle(image, reduce_factor), search_share)) return fit;
     return detect_limb_second_look(image);
 }
 
@@ -80,8 +80,7 @@
     if (image.empty()) return std::nullopt;
     // The hull of a thin band is a short arc closed by its chord: its circle may miss the radius by a
     // fifth and more, so the limb is searched for farther out.
-    if (const auto light = light_circle(image)) return refine_limb(image, *light, 0.3 * light->r);
-    return std::nullopt;
+    return limb_around(image, light_circle(image), 0.3);
 }
 
 std::optional<LimbFit> detect_limb_precise(const std::filesystem::path& path, int reduce_factor) {
